When `parse_command_line` throws during a test, the stream captures stay on. Googletest's report can vanish into them, and the next test that captures aborts the whole program. Other failures are also hard to read or missed. A wrong start of standard output shows only true and false beside the text, and the test-switch cases do not check standard output at all.

A parse that does not return should fail its own test, show what it had written and let the other tests run. Also cover the refusals of `--lose-surfaces-at` without a list and of `--errors-to-stderr=yes`.

Both parameterized tests start their stream captures by hand, call `parse_command_line`, and then collect the text with `GetCapturedStderr` and, in `CommandLineTest`, `GetCapturedStdout`. That sequence works only if the parse returns. If it throws, the collecting calls are skipped and the captures stay active after the test body has ended.

The consequences are worse than one failed test. Googletest catches the exception by default and reports it on standard output, but in `CommandLineTest` standard output still goes to the capture's temporary file, so the report is lost. The next test then calls `CaptureStdout` again, and googletest treats a second capturer for the same stream as a fatal error and aborts. That fatal message goes to standard error, which is still captured too. Whoever runs the tests sees a program that dies without a reason.

In `TestSwitchTest` only standard error is captured, so the exception report does get out, but the next capture of standard error aborts just the same. This is a realistic place for a throw, because the switches carry lists of numbers. A 23-digit frame number is the kind of input on which a standard conversion such as `std::stoull` throws `std::out_of_range`. I do not claim that the parser works that way today. The point is that a regression of that sort should be reported by the case that meets it.

The remedy is to tie the captures to a scope. A small class, `StreamCapture`, starts both captures in its constructor, and its `take` function ends them and keeps the two texts. Its destructor ends them as well if `take` was not called. When an exception unwinds through the parse, the streams are therefore back before googletest writes its report, and the next test can capture again.

I considered a `try` block around the parse that calls `ADD_FAILURE` with the exception's text. It would need one handler for `std::exception` and another for everything else, and it would repeat what googletest already does well once the streams work. The destructor covers every way out of the scope with one piece of code and leaves the exception for googletest to describe.

When the destructor ends a capture that was not taken, it should not discard the text, since a partial error line may be the best clue to what went wrong. So it writes any captured text to `std::cerr`, labelled with the stream it came from. I prefer that to `ADD_FAILURE` in the destructor, because googletest can be told to throw on failure, and a throw during unwinding would terminate the program. If nothing was written, the destructor stays silent.

The two test bodies build `argv` with the same statements, and each would need the same capture handling. I put both steps into one function, `parse_arguments`, which returns the `CommandLine` with the two texts. The details that matter move with it: the program name comes first, the null pointer at the end is not counted in `argc`, and `storage` outlives the parse because it is declared in the same function. Each test unpacks the result into `command`, `out` and `err`, so the expectations on `command` keep their present form.

The second weakness is the comparison of standard output. `EXPECT_TRUE(out.starts_with(expected.out)) << out` fails with the expression, a false, a true and the whole output, but not with the expected start. Suppose the case for `--help` expects `Usage: intro [OPTION]...` and the program prints `usage: intro [OPTION]...`. Today the reader gets the printed text and has to look up the expected line among the cases.

Comparing `out.substr(0, expected.out.size())` with `expected.out` through `EXPECT_EQ` accepts and rejects exactly the same outputs, and on a mismatch it prints both strings side by side. In the example, the lower-case first letter can be seen at once. An output shorter than the expected text is safe, because `substr` cuts the count to what is there and the comparison then fails as it should. The emptiness check has to stay, since an expected empty string still matches the start of any output. Its comment must change, because it gives `starts_with` as the reason.

The third weakness is that `TestSwitchTest` ignores standard output. The contract of `parse_command_line` is that a refusal goes to standard error, and that `--help` and `--version` are what prints on standard output. If a refusal of `--hold-at=0` were also printed on standard output, the test would pass today. Since `parse_arguments` captures both streams, one more expectation, that `out` is empty, closes this. It holds for the accepted switches too: `--trace` asks for lines on standard output, but the message loop prints them per frame, not the parser.

Two refusals of the test switches also deserve cases. `--lose-surfaces-at` has a case for a malformed list, `2x`, but none for a missing list, while `--hold-at` has one. `--errors-to-stderr` has no case among the refusals, although `--trace=yes` shows how a switch without an argument is refused. The expected texts follow the existing ones: `an argument is needed by option '--lose-surfaces-at'` and `no argument is taken by option '--errors-to-stderr'`, each with exit code 2 and the hint line.

I leave other plausible inputs out. An empty list such as `--hold-at=` is probably refused as well, but its exact wording would be a guess, and a test here should state only what the present behaviour supports. The comment above the switch cases names only `--hold-at` as refusing a missing list, so it should now cover both list switches and the refusal of an argument where none is taken.

The capture class needs a test of its own, because its important path does not run while the parser behaves. The test lets one `StreamCapture` go out of scope without `take`, creates a second, writes `out` and `err` to the two streams and checks both texts. If the destructor failed to end the captures, the second constructor would abort. Leaving the scope runs the same destructor as an exception does, so no deliberate throw is needed, and since nothing is written to the first capture, the passing test adds no noise.

`std::cout` and `std::cerr` need `<iostream>`. The test flushes `std::cout` explicitly, so it does not depend on how the C++ stream is synchronized with stdio. `parse_command_line` itself is untouched, and the existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The intro's command line: what each form runs with, or the exit code and text it ends with.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,14 +38,67 @@
 // line followed by TRY_HELP.
 std::string usage_error(const char* line) { return std::string(line) + TRY_HELP; }
 
-class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandLineTest, RunsWithItsOptionsOrEndsWithItsCodeAndText) {
-    const CommandCase& expected = GetParam();
-    // argv is built as a program receives it: the program name first, then the case's arguments,
-    // then a null pointer at argv[argc]. argc counts only storage, so the null is not counted.
+// Captures standard output and standard error until take() or the end of its scope. A capture left
+// on would swallow googletest's report of an exception and abort the program at the next capture,
+// so the destructor ends one that was not taken.
+class StreamCapture {
+public:
+    StreamCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Not taken means that the captured code did not return: what it had written is shown, because
+    // it may tell why.
+    ~StreamCapture() {
+        if (taken) return;
+        take();
+        show("standard output", out);
+        show("standard error", err);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends both captures and keeps their text in out and err. Called once at most.
+    void take() {
+        taken = true;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    static void show(const char* stream, const std::string& text) {
+        if (!text.empty()) std::cerr << "Written to " << stream << " before the exit:\n" << text << '\n';
+    }
+
+    bool taken = false;
+};
+
+// The second capture would abort the program if the first one were still on.
+TEST(StreamCaptureTest, GivesTheStreamsBackWhenNotTaken) {
+    { StreamCapture abandoned; }
+    StreamCapture capture;
+    std::cout << "out" << std::flush;
+    std::cerr << "err";
+    capture.take();
+    EXPECT_EQ(capture.out, "out");
+    EXPECT_EQ(capture.err, "err");
+}
+
+// What parsing one command line gave, with all the text it wrote to each stream.
+struct ParsedLine {
+    CommandLine command;
+    std::string out;
+    std::string err;
+};
+
+ParsedLine parse_arguments(const std::vector<std::string>& arguments) {
+    // argv is built as a program receives it: the program name first, then the arguments, then a
+    // null pointer at argv[argc]. argc counts only storage, so the null is not counted.
     std::vector<std::string> storage{"intro"};
-    storage.insert(storage.end(), expected.arguments.begin(), expected.arguments.end());
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into the strings of storage, so storage must stay alive and unchanged until the
     // parse is done.
@@ -53,21 +107,28 @@
 
     // Both streams are captured around the parse alone, so the help text, the version line and the
     // error lines are checked exactly as the parser writes them.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    CommandLine command = parse_command_line(static_cast<int>(storage.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    StreamCapture capture;
+    const CommandLine command = parse_command_line(static_cast<int>(storage.size()), argv.data());
+    capture.take();
+    return {command, capture.out, capture.err};
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLineTest, RunsWithItsOptionsOrEndsWithItsCodeAndText) {
+    const CommandCase& expected = GetParam();
+    const auto [command, out, err] = parse_arguments(expected.arguments);
 
     EXPECT_EQ(command.run, expected.run);
     EXPECT_EQ(command.exit_code, expected.exit_code);
     EXPECT_EQ(command.options.window, expected.window);
     EXPECT_EQ(command.options.verbose, expected.verbose);
     EXPECT_EQ(command.options.mute, expected.mute);
-    // Only the start of standard output is compared, because the help text is long. The emptiness
-    // check is needed because starts_with("") is always true: without it, a case that expects no
-    // output would pass whatever was printed.
-    EXPECT_TRUE(out.starts_with(expected.out)) << out;
+    // Only the start of standard output is compared, because the help text is long; a failure shows
+    // the expected start beside the printed one. The emptiness check is needed because "" matches
+    // the start of any output: without it, a case that expects no output would pass whatever was
+    // printed.
+    EXPECT_EQ(out.substr(0, expected.out.size()), expected.out) << out;
     EXPECT_EQ(out.empty(), expected.out.empty()) << out;
     EXPECT_EQ(err, expected.err);
 }
@@ -132,19 +193,11 @@
 
 class TestSwitchTest : public ::testing::TestWithParam<TestSwitchCase> {};
 
-// Only standard error is captured here. run is expected to be true exactly when the expected exit
-// code is 0, so each case states just one of the two.
+// run is expected to be true exactly when the expected exit code is 0, so each case states just one
+// of the two.
 TEST_P(TestSwitchTest, ReadsFramesInOrderOrRefusesTheArgument) {
     const TestSwitchCase& expected = GetParam();
-    std::vector<std::string> storage{"intro"};
-    storage.insert(storage.end(), expected.arguments.begin(), expected.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    testing::internal::CaptureStderr();
-    CommandLine command = parse_command_line(static_cast<int>(storage.size()), argv.data());
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [command, out, err] = parse_arguments(expected.arguments);
 
     EXPECT_EQ(command.run, expected.exit_code == 0);
     EXPECT_EQ(command.exit_code, expected.exit_code);
@@ -152,13 +205,16 @@
     EXPECT_EQ(command.options.trace, expected.trace);
     EXPECT_EQ(command.options.lose_surfaces_at, expected.lose_surfaces_at);
     EXPECT_EQ(command.options.errors_to_stderr, expected.errors_to_stderr);
+    // No case prints on standard output: a refusal belongs on standard error, and the lines that
+    // --trace asks for come from the message loop, not from the parse.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, expected.err);
 }
 
 // A frame number must be a positive integer that fits the parser's range. 0, a negative number, an
 // empty item, a trailing comma, trailing letters and a 23-digit value are all refused with code 2.
-// --hold-at takes its list after "=" or as the next argument, and refuses to be given with no list
-// at all.
+// --hold-at takes its list after "=" or as the next argument. Both list switches refuse to be given
+// with no list at all, and --trace and --errors-to-stderr refuse an argument.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TestSwitchTest,
     ::testing::Values(
@@ -195,6 +251,20 @@
                        {},
                        false,
                        usage_error("intro: not a list of frame numbers: '2x'\n")},
+        TestSwitchCase{{"--lose-surfaces-at"},
+                       2,
+                       {},
+                       false,
+                       {},
+                       false,
+                       usage_error("intro: an argument is needed by option '--lose-surfaces-at'\n")},
+        TestSwitchCase{{"--errors-to-stderr=yes"},
+                       2,
+                       {},
+                       false,
+                       {},
+                       false,
+                       usage_error("intro: no argument is taken by option '--errors-to-stderr'\n")},
         TestSwitchCase{{"--trace=yes"},
                        2,
                        {},
